The sound tests for tontoko-compose mostly check totals. The lossless formats are compared by frame count only, and the Ogg file is never compared with the others. No test checks that --finish or --tempo changes the audio file. The --play test measures how long the recorder ran, so a song that falls silent early can still pass, and the Ctrl+C test does not check that the sound stops. Please make these tests check the sound itself: its samples, its length, holes in playback, and silence after an interrupted run. All existing checks should stay.

The tests say more in their comments than they verify. The format test says that two lossless formats hold "the same samples", yet the assertion under that comment compares only wav.Frames() with flac.Frames(). Two files of equal length with entirely different contents satisfy it, provided each is loud enough and ends without a silent tail.

The playback test has a similar gap. It takes the loudest 10 ms window and requires more than 300, then computes seconds from server.RecordedFrames() minus from and requires more than 3.5. The recorder runs on the null sink's monitor and writes frames whether or not anything is playing, so seconds is really the time the run took.

Take a composer that sounds for one second and then sits silent for three before it exits. The recorder gains about 176400 frames, and dividing by a kRate of 44100 gives 4.0 seconds, which passes the 3.5 limit. The loudest window comes from the first second and passes too. The test therefore accepts a song of which three quarters were never heard.

What I need is the position of the sound inside the recording. The rms vector is already in the playback test, with one value per 10 ms window, so FindSound can walk it and note the start of the first window above a floor, the end of the last one, and the longest quiet stretch between them. In the example above, Heard::Seconds() comes out near 1.0 and the new 3.5 limit rejects it.

The span alone still has a blind spot, because a song that drops out in the middle and returns for the last beat has the right first and last windows. That is why Heard also carries gap. At 240 beats a minute one measure of four beats lasts 1 s, so I require gap to stay below 1.0. That catches a lost measure and leaves room for short quiet passages between notes.

The floor needs some thought. The value 300 suits the question of whether anything was clearly heard, but a decaying last note can fall below it while it is still sounding, and the span would come out too short. I use a separate kQuiet of 10 on the 16-bit scale. The null sink should record plain zeros when nothing plays, and a synthesizer that idles with a step or so of dither stays under 10 as well.

Since later assertions rest on FindSound, it deserves its own small case. For the windows 0, 0, 50, 50, 0, 10, 0, 50, 0 with a floor of 10, the loud windows are at indices 2, 3 and 7. That gives first as 0.02, last as 0.08 and gap as 0.03. The window of exactly 10 counts as quiet because the comparison skips values not above the floor. If no window is loud, every field stays at zero, so the span is zero and the playback assertion fails as it should.

For the lossless formats I keep the frame comparison and make it an ASSERT_EQ, because comparing samples is pointless once the lengths differ. After it, test::MaxDifference gives the largest difference between any two samples. I do not demand exact equality: the WAV has 16-bit samples, and a FLAC file could hold more bits than that. Two 16-bit steps cover the rounding in that case, while a different note is far outside them.

Ogg Vorbis cannot be held to its samples, since the codec changes them. What it should keep is the length and the overall loudness, so I compare ogg.Seconds() with wav.Seconds() within 0.05 s, and the two RMS values within a tenth. I considered comparing the waveforms with a wide tolerance, but how wide depends on the encoder's quality setting, and a test should not rest on that.

Another gap is that nothing connects the audio file to the options that shape the song. An audio path that ignored --finish or --tempo would go unnoticed. I render seed 1 three times: plain, with --finish, and at 240 beats a minute. Seed 1 is a sound choice because the finish test already establishes that its finished MIDI file differs from its plain one, so the audio has to differ as well. I ask for a difference of more than 10 sample steps somewhere, which no rounding produces. MaxDifference returns infinity for unequal lengths, and that also counts as a difference here.

For the tempo, four measures at 240 beats a minute last 4 s, and the release comes on top. The format test allows less than 4 s of release at 120 beats a minute, so I expect the fast file to be longer than 4.0 and shorter than 8.0 seconds. An audio file rendered at 120 despite the option would last more than 8 s and fail. I use FLAC for all three files because that extension is known to work with --audio.

The Ctrl+C test checks the exit status, the message and that the run took less than 15 s. None of that says the sound itself ended. Audio already handed to the server could in principle continue after the program has gone. GoesQuiet waits one second so that sound in flight can reach the recording, then listens for half a second and expects nothing above kQuiet.

Silence is easy to fake there: if the recorder had died, no sound would be found either. GoesQuiet therefore also requires RecordedFrames() to have grown while it listened. I could have asked the server for its open playback streams instead, but that tells whether a client is connected and not whether anything is audible. The wall-clock seconds are computed before this wait, so the 15 s limit keeps its meaning.

The cost is three more renders and about a second and a half in the Ctrl+C test, which seems fair for what is gained. FindSound uses std::max and the playback test already uses std::max_element, so I include <algorithm> directly, along with <string>, <thread> and <vector>, which the code here uses as well. Each existing limit stays, and the new assertions sit beside them. The margins should hold with the default SoundFont, though I still want to run the playback cases on a loaded machine before trusting the 1.0 s gap limit.

@@ -4,8 +4,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ComposeRun.h"
 #include "engine/Finish.h"
@@ -46,6 +50,58 @@
     std::vector<uint8_t> bytes;
     SStandardMidi().Compose(bytes, song.rhythms, song.melodies, kSongSteps, 120, SoundSettings{});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The RMS, in 16-bit steps, up to which a recorded window counts as silence.
+constexpr double kQuiet = 10.0;
+
+// Where the sound lies in a recording, in seconds from the recording's start.
+struct Heard {
+    double first = 0.0;  // start of the first window above the floor
+    double last = 0.0;   // end of the last one
+    double gap = 0.0;    // the longest quiet stretch between the two
+    double Seconds() const { return last - first; }
+};
+
+// Looks for the 10 ms windows louder than `floor`; all zero when there is none.
+Heard FindSound(const std::vector<double>& rms, double floor) {
+    constexpr double kWindow = 0.01;
+    Heard heard;
+    bool any = false;
+    for (std::size_t i = 0; i < rms.size(); ++i) {
+        if (rms[i] <= floor) {
+            continue;
+        }
+        const double start = double(i) * kWindow;
+        if (any) {
+            heard.gap = std::max(heard.gap, start - heard.last);
+        } else {
+            heard.first = start;
+            any = true;
+        }
+        heard.last = start + kWindow;
+    }
+    return heard;
+}
+
+// Whether nothing more is heard: sound on its way to the recorder gets a
+// second to arrive, then the server is listened to for half a second.
+bool GoesQuiet(const test::PulseServer& server) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long long from = server.RecordedFrames();
+    const bool sound =
+        server.WaitForSound(from, kQuiet, std::chrono::milliseconds(500)).has_value();
+    // Silence counts only while the recorder is running.
+    return !sound && server.RecordedFrames() > from;
+}
+
+TEST(FindSound, GivesTheSpanAndTheLongestGap) {
+    // A window exactly at the floor is quiet.
+    const Heard heard = FindSound({0, 0, 50, 50, 0, 10, 0, 50, 0}, 10.0);
+    EXPECT_NEAR(heard.first, 0.02, 1e-9);
+    EXPECT_NEAR(heard.last, 0.08, 1e-9);
+    EXPECT_NEAR(heard.gap, 0.03, 1e-9);
+    EXPECT_EQ(FindSound({0, 0, 0}, 10.0).Seconds(), 0.0);
 }
 
 TEST(ComposeFinish, WritesAndPrintsTheFinishedSong) {
@@ -86,8 +142,13 @@
         EXPECT_LT(audio->SilentTail(), 0.05);
         EXPECT_GT(audio->Rms(), 0.01);
     }
-    // The same song in two lossless formats: the same samples.
-    EXPECT_EQ(wav.Frames(), flac.Frames());
+    // The same song in two lossless formats: the same samples, up to the
+    // rounding to 16 bits.
+    ASSERT_EQ(wav.Frames(), flac.Frames());
+    EXPECT_LE(test::MaxDifference(wav.samples, flac.samples), 2 * test::kSampleStep);
+    // Vorbis changes the samples, but neither the length nor the loudness.
+    EXPECT_NEAR(ogg.Seconds(), wav.Seconds(), 0.05);
+    EXPECT_NEAR(ogg.Rms(), wav.Rms(), 0.1 * wav.Rms());
 }
 
 TEST(ComposeAudio, RefusalsWriteNothing) {
@@ -112,6 +173,28 @@
         EXPECT_NE(run.err.find(dir.File("missing.sf2")), std::string::npos) << run.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ComposeAudio, FinishAndTempoReachTheSound) {
+    TempDir dir;
+    const auto render = [&](const std::string& name, std::vector<std::string> args) {
+        args.insert(args.end(),
+                    {"--seed", "1", "-o", name + ".mid", "--audio", name + ".flac"});
+        const RunResult run = Compose(dir, std::move(args));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::ReadAudio(dir.File(name + ".flac"));
+    };
+    const test::AudioData plain = render("plain", {});
+    const test::AudioData finished = render("finished", {"--finish"});
+    const test::AudioData fast = render("fast", {"--tempo", "240"});
+    ASSERT_TRUE(plain.opened && finished.opened && fast.opened);
+    // Other notes, so another sound: far more than rounding apart.
+    EXPECT_GT(test::MaxDifference(plain.samples, finished.samples), 10 * test::kSampleStep);
+    EXPECT_GT(finished.Rms(), 0.01);
+    // Four measures at 240 beats a minute are 4 s, then the release.
+    EXPECT_GT(fast.Seconds(), 4.0);
+    EXPECT_LT(fast.Seconds(), 8.0);
+    EXPECT_GT(fast.Rms(), 0.01);
 }
 
 class ComposePlay : public ::testing::Test {
@@ -136,9 +219,14 @@
     const std::vector<double> rms = test::PulseServer::WindowRms(server.Samples(from));
     const double loudest = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
     EXPECT_GT(loudest, 300.0);
-    // The whole song: four measures at 240 beats a minute are 4 s.
+    // The run takes the whole song: four measures at 240 beats a minute are
+    // 4 s. The recorder runs through silence too, so this is time, not sound.
     const double seconds = double(server.RecordedFrames() - from) / test::PulseServer::kRate;
     EXPECT_GT(seconds, 3.5);
+    // The sound itself lasts as long, with no hole of a measure (1 s) in it.
+    const Heard heard = FindSound(rms, kQuiet);
+    EXPECT_GT(heard.Seconds(), 3.5);
+    EXPECT_LT(heard.gap, 1.0);
 }
 
 TEST_F(ComposePlay, CtrlCStopsThePlaybackCleanly) {
@@ -161,6 +249,8 @@
     EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
     // A song at 40 beats a minute lasts 24 s: it was cut short.
     EXPECT_LT(seconds, 15.0);
+    // The sound ends with the program instead of playing on in the server.
+    EXPECT_TRUE(GoesQuiet(server));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "p.mid"));
     EXPECT_TRUE(compose_run::Temporaries(dir.Path()).empty());
 }
